The coin, gem and lock change colour abruptly inside their outlines: at the coin's rim and inner ring, between the gem's facets, where the lock's shackle meets its body, and around the keyhole. Each texel takes one colour or the other, so these boundaries show texel-sized steps when an icon is drawn large, although the outline itself stays smooth. Make these inner colour boundaries blend across about one texel. The palette, the outlines, the baked distances and the atlas layout must stay as they are, and colours away from the boundaries must not change.

The atlas stores two different things in each texel. Alpha holds a signed distance, which varies smoothly and can be sampled at any scale, so the outline stays clean when an icon is enlarged. The rgb part holds a finished colour, and nothing in it says how close the texel is to a point where the colour changes. Whatever the bake decides for the colour is final.

In the coin, gem and lock cases, that decision is made with bare comparisons. The coin compares `r` with 0.82 and `std::abs(r - 0.6f)` with 0.07, the gem tests `q.y`, `q.x` and `std::abs(q.x)`, and the lock tests `body < shackle` and the keyhole's radius. Each comparison looks at the texel's centre and gives the whole texel to the winner. A curved boundary therefore turns into a staircase with steps one texel high.

The size of a step follows from the constants. An icon's cell spans 2.3 units over 64 texels, so a texel is 0.0359375 units wide. The keyhole has a radius of 0.12 units, which is only about 3.3 texels, so its circle is visibly blocky. Texture filtering softens the steps but does not remove them, because the stored colours still follow the staircase.

The fix is to treat an inner colour boundary as the outline is already treated, as a signed distance. If I know how far a texel's centre is from the boundary, I can estimate how much of the texel lies on each side and mix the two colours in that proportion. The new `coverage` function does this: it returns 0.5 on the boundary, 1 from half a texel inside and 0 from half a texel outside, with a straight ramp in between.

The obvious alternative is supersampling: evaluate each icon at, say, 4 by 4 points per texel and average the colours. That would need no new maths in the icons, but it costs 16 evaluations per texel, and it only gives mixes in steps of one sixteenth. The distance must not be averaged either, so it would still need its own evaluation at the centre. These boundaries are all simple circles, lines or differences of distances, so computing the coverage directly is cheaper and just as clear.

A larger cell would also shrink the steps, but they would still be there, and the atlas would grow for every shape to help three of them. Callers also take the atlas size from the bake, and I want the layout left alone.

For the coin, take the texel whose centre is at q = (0.8086, -0.0180), so `r` is about 0.8088. Today that is below 0.82 and far from the inner ring, so the texel is plain gold, (1.0, 0.8, 0.2). With the new code, the distance to the rim is 0.82 - 0.8088 = 0.0112 units, or 0.312 of a texel, so the coverage is about 0.188. The texel becomes roughly (0.972, 0.759, 0.177), mostly gold with some of the rim's darker colour. The highlight adds nothing there, because the point is more than 0.5 units from its centre.

For the gem, take q = (0.1617, 0.1977), just below the line at 0.2 that separates the crown from the pavilion. Today `q.y > 0.2f` is false and `q.x` is positive, so the facet is 1.0 and the colour is (0.35, 0.85, 1.0). The line actually passes through this texel, only 0.0023 units above its centre. The new coverage of the crown is about 0.435, so the facet becomes 1.0 + 0.435 * 0.15, about 1.065, and the colour is about (0.373, 0.905, 1.065). Values above 1 already occur in the crown, where the middle facet is 1.15.

The gem needs its boundaries combined in the right order. I first work out a crown shade, blended across |x| = 0.35, and a pavilion shade, blended across x = 0, and then blend those two across y = 0.2. That way, the corners where three facets meet get a sensible mix instead of depending on which test runs first. The line at x = 0 falls exactly between two columns of texels, whose centres are half a texel away on either side. There the coverage comes out at 1 and 0, up to rounding, so that edge stays crisp, as it should.

The lock needs the most care, because its first boundary is not a shape but the place where two distances are equal. Where the shackle enters the body, the body's distance rises with y while the shackle's cut, `-q.y + 0.2f`, falls. Their difference therefore changes by two units for each unit travelled, and half of it is the distance to the boundary. Elsewhere the two may not run in opposite directions, and half the difference can then be smaller than the true distance. The blend becomes somewhat wider there, which is harmless.

The keyhole today is drawn only where `body < 0`. I keep that condition by taking the larger of the body's distance and the keyhole's distance, which is the usual way to intersect two shapes, and passing the result to `coverage`. The dark colour then cannot spread beyond the body by more than the half texel of the blend.

The rule that colours are worked out everywhere, inside the outline or not, still has to hold, because texture filtering at the outline reads texels just outside it. The new functions return a colour for any `q`, and each one mixes only that icon's own colours, so no foreign colour can bleed in. I also want the comment above `icon` to say that inner colour changes go through `coverage`, because a new icon with a bare comparison would bring the steps back.

I put each icon's colours in a function of its own, so that the cases in `icon` keep to the distances and the blending stays next to `coverage`. The distance expressions keep their present values: the coin is still the length of `q` minus 1, and the gem's and lock's `t.d` lines are not touched. More than half a texel away from a boundary the coverage is exactly 0 or 1, and mixing with those weights gives back the original colour.

A test should bake the atlas and look at the coin and gem texels above, expecting colours strictly between the two neighbours, and then at texels well inside a band, expecting the plain palette values. It should also check that alpha at the coin texel still equals `r` - 1. The existing mesh test bakes the atlas too, so if it compares icon colours close to a boundary, its tolerance still has to be checked. Any stored reference images of these three icons would probably need the same look.

@@ -3,6 +3,8 @@
  * in alpha. The bake walks each cell's texels, converts their centres to units and evaluates the
  * shape there; the cell lookups return the matching texture rectangle and unit range. Both sides
  * share the cell numbering and spans defined here, so a change to either needs a fresh bake.
+ * Where two colours meet inside an icon, the texels on the seam hold a mix, weighted by how much of
+ * the texel lies on each side. The distances are never mixed: they are the values at the centres.
  * Nothing is kept between calls.
  */
 #include "frontend/sprite_atlas.h"
@@ -17,6 +19,8 @@
 constexpr int kCell = 64;     // texels along a cell's side
 constexpr int kColumns = 8;
 constexpr float kIconUnits = 1.15f;  // an icon's cell spans ±this: its square and a margin
+// The side of one texel of an icon's cell, in units: about 0.036. Colours blend over this width.
+constexpr float kIconTexel = 2.0f * kIconUnits / kCell;
 constexpr float kCornerLo = -1.1f, kCornerHi = 3.1f;  // deep enough inside for a shadow's blur
 
 // The order sets the cell numbers: entry i is baked into cell i + 1 and looked up there. A new
@@ -81,30 +85,71 @@
   return std::sqrt(std::min(glm::dot(p - Vec2(0, 1), p - Vec2(0, 1)), glm::dot(m, m))) * sign(p.x - p.y);
 }
 
+// --- colours inside the icons ----------------------------------------------------------------
+
+// How much of a texel lies on the negative side of a seam, given its centre's signed distance d
+// from that seam in units: 1 from half a texel inside, 0.5 on the seam, 0 from half a texel
+// outside. This is exact for a seam along the texel grid and close enough for any other.
+float coverage(float d) { return std::clamp(0.5f - d / kIconTexel, 0.0f, 1.0f); }
+
+Vec3 coinColor(Vec2 q) {
+  const Vec3 gold(1.0f, 0.8f, 0.2f);
+  const Vec3 ring(0.9f, 0.65f, 0.1f);
+  const Vec3 rim(0.85f, 0.58f, 0.08f);
+  const float r = glm::length(q);
+  // The ring is a band from 0.53 to 0.67 and the rim starts at 0.82, so their blends never meet.
+  Vec3 c = glm::mix(gold, ring, coverage(std::abs(r - 0.6f) - 0.07f));
+  c = glm::mix(c, rim, coverage(0.82f - r));
+  // A soft highlight at the upper left; it lifts red to 1.25 at its centre, which the float
+  // texel can hold.
+  const float glow = std::clamp((0.5f - glm::length(q - Vec2(-0.35f, 0.35f))) / 0.5f, 0.0f, 1.0f);
+  return c + Vec3(0.25f * glow * glow * (3 - 2 * glow));
+}
+
+Vec3 gemColor(Vec2 q) {
+  // The crown has a bright middle facet between two darker ones; the pavilion is split down the
+  // middle. Each is shaded as if it filled the cell, and the two then meet at y = 0.2, so that the
+  // corners where three facets touch blend as well.
+  const float crown = glm::mix(0.95f, 1.15f, coverage(std::abs(q.x) - 0.35f));
+  const float pavilion = glm::mix(1.0f, 0.8f, coverage(q.x));
+  const float facet = glm::mix(pavilion, crown, coverage(0.2f - q.y));
+  return Vec3(0.35f, 0.85f, 1.0f) * facet;
+}
+
+// body and shackle are the distances of the lock's two parts at q.
+Vec3 lockColor(Vec2 q, float body, float shackle) {
+  const Vec3 brass(1.0f, 0.75f, 0.15f);
+  const Vec3 steel(0.72f, 0.74f, 0.78f);
+  const Vec3 hole(0.35f, 0.25f, 0.05f);
+  // The nearer part picks the colour, so texels outside the outline get one as well. Where the
+  // shackle enters the body one distance grows as the other shrinks, so half their difference is
+  // the distance to the seam.
+  const float seam = (body - shackle) / 2.0f;
+  const Vec3 metal = glm::mix(steel, brass, coverage(seam));
+  // The larger distance keeps the keyhole within the body.
+  const float keyhole = std::max(body, glm::length(q - Vec2(0, -0.25f)) - 0.12f);
+  return glm::mix(metal, hole, coverage(keyhole));
+}
+
 struct Texel {
   Vec3 rgb{1, 1, 1};
   float d = 0;
 };
 
 // An icon at q (its square spans ±1, y up). Colours are worked out everywhere, inside or not,
-// so that the texture's smoothing at the edge blends the icon's own colours only.
+// so that the texture's smoothing at the edge blends the icon's own colours only. An icon with
+// several colours should change between them through coverage(): a bare comparison gives each texel
+// wholly to one side, which shows as steps when the icon is drawn large.
 Texel icon(Sprite s, Vec2 q) {
   Texel t;
   switch (s) {
     case Sprite::Circle: t.d = glm::length(q) - 1; break;
     case Sprite::Ring: t.d = std::abs(glm::length(q) - 0.85f) - 0.15f; break;
     case Sprite::Star: t.d = star5(q, 1.0f, 0.45f); break;
-    case Sprite::Coin: {
-      const float r = glm::length(q);
-      t.d = r - 1;
-      const Vec3 gold(1.0f, 0.8f, 0.2f);
-      t.rgb = r > 0.82f ? Vec3(0.85f, 0.58f, 0.08f) : (std::abs(r - 0.6f) < 0.07f ? Vec3(0.9f, 0.65f, 0.1f) : gold);
-      // A soft highlight at the upper left; it lifts red to 1.25 at its centre, which the float
-      // texel can hold.
-      const float glow = std::clamp((0.5f - glm::length(q - Vec2(-0.35f, 0.35f))) / 0.5f, 0.0f, 1.0f);
-      t.rgb += Vec3(0.25f * glow * glow * (3 - 2 * glow));
-      break;
-    }
+    case Sprite::Coin:
+      t.d = glm::length(q) - 1;
+      t.rgb = coinColor(q);
+      break;
     case Sprite::Gem: {
       // A cut gem: a flat crown over a pointed pavilion, as the edges of a convex outline.
       const Vec2 a(std::abs(q.x), q.y);
@@ -114,8 +159,7 @@
       const float crown = ((a.x - 0.6f) + (a.y - 0.55f)) * 0.7071f;
       const float pavilion = (1.1f * (a.x - 0.95f) - 0.95f * (a.y - 0.2f)) / 1.4535f;
       t.d = std::max(top, std::max(crown, pavilion));
-      const float facet = q.y > 0.2f ? (std::abs(q.x) < 0.35f ? 1.15f : 0.95f) : (q.x < 0 ? 0.8f : 1.0f);
-      t.rgb = Vec3(0.35f, 0.85f, 1.0f) * facet;
+      t.rgb = gemColor(q);
       break;
     }
     case Sprite::Key: {
@@ -132,9 +176,7 @@
       // A ring of radius 0.42, cut off below y = 0.2 where the body covers its ends.
       const float shackle = std::max(std::abs(glm::length(q - Vec2(0, 0.25f)) - 0.42f) - 0.1f, -q.y + 0.2f);
       t.d = std::min(body, shackle);
-      // The nearer part picks the colour, so texels outside the outline get one as well.
-      t.rgb = body < shackle ? Vec3(1.0f, 0.75f, 0.15f) : Vec3(0.72f, 0.74f, 0.78f);
-      if (body < 0 && glm::length(q - Vec2(0, -0.25f)) < 0.12f) t.rgb = Vec3(0.35f, 0.25f, 0.05f);
+      t.rgb = lockColor(q, body, shackle);
       break;
     }
     case Sprite::Heart:
